The renderer tests read content for materials alone, by calling the field codec directly. The named-mesh test sets shape, mesh, centre and size in code, so a misspelt or unregistered content field for a mesh or line renderer would go unnoticed here. Please have the named-mesh bounds come from JSON through the component's registered fields, and cover a line renderer whose points, width and space come from content. Also check that content that does not fit is refused with a useful message and that the field keeps its earlier value. The existing bounds checks must stay.

The opening comment describes the situation fairly: the bounds tests set the shape or the points, and the material test calls the field codec directly. Neither route passes through the names under which a renderer's fields are registered. A scene file depends on exactly those names, so the tests leave out the step where a typing mistake is easiest to make.

The named-mesh test shows it best. It assigns `r.shape`, `r.mesh`, `r.meshCenter` and `r.meshSize` as C++ members and then checks the box. If the registration of `meshCenter` were misspelt, or `meshSize` were bound to the wrong member, this test would still pass, because the compiler resolves the member names and the registry is never asked.

The registry offers what is needed. `Engine::types()` returns it, `Find` gives the `TypeInfo` for a type name, `FindField` gives a `FieldInfo`, and `FieldInfo::Read` takes a component, a JSON value and a `ReadContext`. `RegisterPresentationTypes` is declared in a header that is already included here. So a small helper, `ReadFields`, can walk a JSON object and read each member into the field of the same name.

One alternative is to call `FieldCodec` for each member, as the material test does. That would test the codecs again but still choose the member in C++, which leaves the gap open. Another is to build a whole scene through the content loader. That would bring in scene format and file handling, and a failure would then point less clearly at the renderer. Reading through `FieldInfo` sits between the two and covers the names, the member bindings and the codecs.

The helper needs a context, and `NamedObjects` already is one. It currently stands below the line renderer's bounds test, which is too late for the mesh test. I move it, unchanged, up beside `ExpectVec` instead of writing a second context or forward-declaring the helper. None of the renderer fields I read holds an object reference, so its lookup should not be called, but `Read` requires a context all the same.

An unknown name must not pass silently, because that is the very mistake I want to catch. `ReadFields` therefore uses `ASSERT_NE` on both the type and the field, with a message that names them. A `FieldError`, on the other hand, is not caught in the helper. In a test of good content it escapes and fails the test, and in a test of bad content the caller wants to inspect it.

Registration stays in the tests, before they call the helper. The bad-content test calls `ReadFields` several times on one engine, and registering on every call would replace each `TypeInfo` again for no gain. It also keeps the helper to one task, and a test that forgets to register gets the assertion about the type.

For the named mesh, the JSON holds the same values as the assignments: centre [0, 1, 0] and size [2, 2, 5], on an object at z = 10. The box centre is still (0, 1, 10) and z still runs from 7.5 to 12.5, so the comment and the box checks after it remain right. The difference appears when registration is wrong. With the assignments, a field registered as `meshCentre` has no effect on the result; with the JSON, `FindField("meshCenter")` returns null and the test fails with the type and field name. I also check `r.shape` and `r.mesh` after the read, since the name "truck" has no influence on the box.

The line renderer gets a content test of its own. Its points are (0, 0, 0) and (2, 0, 4), its width is 0.2 and `useWorldSpace` is false, on an object at x = 10. Half the width is 0.1, so the world box runs from (9.9, -0.1, -0.1) to (12.1, 0.1, 4.1). Each value matters to the result: with the default `useWorldSpace` of true, the lowest x would be -0.1, and with the default width of 0.1 it would be 9.95. The tolerance in `ExpectVec` is far smaller than either difference. `loop` does not change the box, so it gets a direct check.

Content that does not fit needs its own test, because good values say nothing about refusals. I give the mesh renderer the shape `Capsule`, a size of 3 on each axis and a red colour, and give the line two points. Each of these differs from its default and from what the wrong JSON holds, so a check afterwards can tell whether a field was kept, reset or overwritten.

The wrong inputs cover different kinds of field. The shape "Cube" should produce a message that begins "expected one of Box, Sphere", and a two-element `meshSize` should produce "expected [x, y, z]". I use a size of the wrong length on purpose: `ReadFloats` tests the length before it writes, whereas a bad number inside a full-length array could leave earlier components already written. So the test makes no promise about that other case.

The two list inputs put a good element first and a bad one second. For `positions` that is [9, 9, 9] followed by [1, 2], and for `materials` a blue material followed by the string "red". The vector codec reads into a separate vector and assigns it at the end, so the first point must still be (1, 2, 3) and the colour still red. If the codec wrote in place, the good first element would have replaced the old one and the checks would fail. The messages must begin with "[1]: ", which also pins down the index. The `materials` case has a second use, since that field is registered by the `Renderer` base and must be found on `MeshRenderer` too.

I compare messages by their beginning, using `rfind` at position 0, and not as whole strings. That holds the index and the cause steady while leaving later text, such as further shape names, free to change. When a wrong value is accepted, `ADD_FAILURE` reports the JSON concerned.

Two small things follow. `TypeInfo` and `FieldInfo` are now named here, so I include `engine/TypeRegistry.h` directly instead of relying on `Engine.h` to bring it in. The opening comment also has to say that shapes and points may come from content and that this goes through the registered fields. Only test code changes, so nothing in the engine behaves differently.

@@ -1,15 +1,17 @@
 /*
  * Checks the bounds of mesh and line renderers, the reading of materials from JSON and the link
  * between a renderer's colour and its materials. The bounds tests place an object, set the
- * renderer's shape or points and compare the resulting box with one worked out by hand. The
- * material test calls the field codec directly, with a small context that looks objects up by
- * name, and expects a FieldError for content that does not fit.
+ * renderer's shape or points, in code or from content, and compare the resulting box with one
+ * worked out by hand. Content for a renderer goes through its registered fields, while the
+ * material test calls the field codec directly. Both use a small context that looks objects up by
+ * name, and both expect a FieldError for content that does not fit.
  */
 #include "engine/present/MeshRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
+#include "engine/TypeRegistry.h"
 #include "engine/present/LineRenderer.h"
 #include "engine/present/PresentationTypes.h"
 
@@ -22,6 +24,33 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Resolves a string reference by object name and answers null to everything else. It holds a
+// reference to the engine, so the engine must outlive it.
+class NamedObjects final : public ReadContext {
+ public:
+  explicit NamedObjects(Engine& e) : engine_(e) {}
+  GameObject* ResolveObject(const Json& ref) override {
+    return ref.is_string() ? engine_.FindByName(ref.get<std::string>()) : nullptr;
+  }
+  Component* ResolveComponent(const Json&, std::string_view) override { return nullptr; }
+
+ private:
+  Engine& engine_;
+};
+
+// Reads each member of a JSON object into the registered field of that name, so a test depends on
+// the same names as content does. The types must be registered; a FieldError is left to the caller.
+void ReadFields(Engine& engine, Component& target, const Json& content) {
+  const TypeInfo* type = engine.types().Find(target.TypeName());
+  ASSERT_NE(type, nullptr) << target.TypeName() << " is not registered";
+  NamedObjects ctx(engine);
+  for (const auto& [name, value] : content.items()) {
+    const FieldInfo* field = type->FindField(name);
+    ASSERT_NE(field, nullptr) << target.TypeName() << " has no field " << name;
+    field->Read(target, value, ctx);
+  }
 }
 
 // Scaling comes first, then the turn swaps the x and z extents. A 1 x 1 x 1 box becomes 2 x 1 x 1
@@ -58,10 +87,11 @@
   GameObject& o = engine.CreateObject("Truck");
   o.transform().localPosition = {0.0f, 0.0f, 10.0f};
   auto& r = o.AddComponent<MeshRenderer>();
-  r.shape = PrimitiveShape::Mesh;
-  r.mesh = "truck";
-  r.meshCenter = {0.0f, 1.0f, 0.0f};
-  r.meshSize = {2.0f, 2.0f, 5.0f};
+  RegisterPresentationTypes(engine.types());
+  ReadFields(engine, r, Json::parse(R"({"shape": "Mesh", "mesh": "truck",
+                                        "meshCenter": [0, 1, 0], "meshSize": [2, 2, 5]})"));
+  EXPECT_EQ(r.shape, PrimitiveShape::Mesh);
+  EXPECT_EQ(r.mesh, "truck");
   // The box centre is meshCenter plus the object's position, (0, 1, 10), and half the size is (1,
   // 1, 2.5), so z runs from 7.5 to 12.5.
   Bounds b = r.WorldBounds();
@@ -91,19 +121,20 @@
   EXPECT_EQ(line.GetPosition(5), Vec3(0.0f));
 }
 
-// Resolves a string reference by object name and answers null to everything else. It holds a
-// reference to the engine, so the engine must outlive it.
-class NamedObjects final : public ReadContext {
- public:
-  explicit NamedObjects(Engine& e) : engine_(e) {}
-  GameObject* ResolveObject(const Json& ref) override {
-    return ref.is_string() ? engine_.FindByName(ref.get<std::string>()) : nullptr;
-  }
-  Component* ResolveComponent(const Json&, std::string_view) override { return nullptr; }
-
- private:
-  Engine& engine_;
-};
+TEST(LineRenderer, content_gives_the_points_the_width_and_the_space) {
+  Engine engine;
+  RegisterPresentationTypes(engine.types());
+  GameObject& o = engine.CreateObject("Arrow");
+  o.transform().localPosition = {10.0f, 0.0f, 0.0f};
+  auto& line = o.AddComponent<LineRenderer>();
+  ReadFields(engine, line, Json::parse(R"({"positions": [[0, 0, 0], [2, 0, 4]], "width": 0.2,
+                                           "useWorldSpace": false, "loop": true})"));
+  EXPECT_TRUE(line.loop);
+  // The points count from the object at x = 10, and half the width adds 0.1 on every side.
+  Bounds b = line.WorldBounds();
+  ExpectVec(b.Min(), {9.9f, -0.1f, -0.1f}, "min");
+  ExpectVec(b.Max(), {12.1f, 0.1f, 4.1f}, "max");
+}
 
 TEST(Material, content_reads_a_material_object_and_names_a_wrong_field) {
   Engine engine;
@@ -132,6 +163,42 @@
   }
 }
 
+TEST(Renderer, wrong_content_is_refused_and_the_field_keeps_its_value) {
+  Engine engine;
+  RegisterPresentationTypes(engine.types());
+  auto& mesh = engine.CreateObject("Truck").AddComponent<MeshRenderer>();
+  mesh.shape = PrimitiveShape::Capsule;
+  mesh.meshSize = Vec3(3.0f);
+  mesh.SetColor({1, 0, 0, 1});
+  auto& line = engine.CreateObject("Arrow").AddComponent<LineRenderer>();
+  line.SetPositions({{1, 2, 3}, {4, 5, 6}});
+
+  struct Case {
+    Component& target;
+    const char* json;
+    const char* expected;  // how the message starts
+  };
+  // In both lists the first element is good, so it would show if a list were filled in place.
+  for (const Case& c :
+       {Case{mesh, R"({"shape": "Cube"})", "expected one of Box, Sphere"},
+        Case{mesh, R"({"meshSize": [1, 1]})", "expected [x, y, z]"},
+        Case{mesh, R"({"materials": [{"color": [0, 0, 1, 1]}, "red"]})",
+             "[1]: expected a material object"},
+        Case{line, R"({"positions": [[9, 9, 9], [1, 2]]})", "[1]: expected [x, y, z]"}}) {
+    try {
+      ReadFields(engine, c.target, Json::parse(c.json));
+      ADD_FAILURE() << c.json << " was accepted";
+    } catch (const FieldError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+    }
+  }
+  EXPECT_EQ(mesh.shape, PrimitiveShape::Capsule);
+  EXPECT_EQ(mesh.meshSize, Vec3(3.0f));
+  EXPECT_EQ(mesh.color(), Vec4(1, 0, 0, 1));
+  EXPECT_EQ(line.PositionCount(), 2u);
+  EXPECT_EQ(line.GetPosition(0), Vec3(1, 2, 3));
+}
+
 TEST(Renderer, the_color_is_the_first_materials_and_a_renderer_without_one_gets_one) {
   Engine engine;
   auto& r = engine.CreateObject("Fence").AddComponent<MeshRenderer>();
